NVRTC is only looked for by bare library name and in a fixed set of folders under /usr/local. A toolkit installed under another prefix is missed unless the system's library search path covers it, even when CUDA_HOME or CUDA_PATH names that prefix. Please make the NVRTC search include the lib64 and lib folders of the toolkits those two variables name, so that GPU work does not depend on where the toolkit was installed. Newer releases must still come before older ones, and with neither variable set the search must stay as it is. Ignore empty or relative values.

The NVRTC search today is driven by one flat array, `kNvrtcNames`, with fourteen entries. Four of them are bare library names, which `dlopen` resolves through the system's search path. The other ten are absolute paths under /usr/local/cuda, /usr/local/cuda-12 or /usr/local/cuda-11. Nothing in the list depends on the machine, so a toolkit under any other prefix is reachable only if the system's search path happens to include it.

CUDA_HOME and CUDA_PATH are the usual way to say where a toolkit lives. Someone who has set one of them has already answered the question that the fixed list guesses at, and the present code never asks. Both public entry points are affected: `load_nvrtc` passes the array straight on, and `installed_nvrtc_loaders` makes one loader per array entry. The fix therefore has to sit below both, in whatever produces the candidate names.

Where the extra names go in the order matters. `installed_nvrtc_loaders` is documented as giving the newest release first, and the array's own comment says the same. Putting all the environment's paths at the front would break that, because an unversioned or 11.2 name from the toolkit would come before the system's libnvrtc.so.13. Putting them all at the end would keep the existing order, but a release 12 toolkit named by the user would then be tried after every 11.2 name.

I therefore expand the names inside each release. For a given release the bare name comes first, as now, then the toolkits named by the environment, then the usual install folders. Releases still run from newest to oldest, and within a release the folder that the user named is preferred over the guessed ones. This makes the variables a way to find a toolkit and not an override that forces an older compiler ahead of a newer one.

The flat array makes that expansion awkward, because the release boundaries exist only by convention: a string without a slash starts a new group. I could detect that at run time, but it is clearer to state the grouping in the data. `kNvrtcReleases` holds one row per library file with up to three install folders, and unused folder slots are null. Release 13 and release 11.2 have two folders each, while release 12 and the unversioned name have three. With the bare names that gives 3, 4, 3 and 4 candidates, the same fourteen as before and in the same order.

As a first example, take CUDA_HOME=/opt/cuda, with CUDA_PATH unset and the only compiler at /opt/cuda/lib64/libnvrtc.so.12. Under the present lines none of the fourteen names points there, so unless the system's search path covers that folder, `load_nvrtc` fails. Under the new lines each of the four releases gains two paths, which makes twenty-two candidates. The seventh is /opt/cuda/lib64/libnvrtc.so.12, right after the five names of release 13 and the bare libnvrtc.so.12, and that one opens.

As a second example, take CUDA_HOME=/usr/local/cuda/ and CUDA_PATH=/usr/local/cuda. Trailing slashes are trimmed, so the two values become one root. Most of its paths are already in the table, and a name that is already listed is not added again, so the result is fifteen candidates, not thirty. The only new one is /usr/local/cuda/lib/libnvrtc.so.11.2. For release 12, /usr/local/cuda now comes before /usr/local/cuda-12, which is the intended effect of naming it.

Comparing names as text does not catch two different paths that lead to the same file through a link. That does not need solving here: the kernel build already records the resolved path of each library it opens and skips one it has tried. Removing equal names only spares it pointless extra loaders in the common case where a variable repeats a default folder.

An empty value has to be ignored, because some environments clear a variable by setting it to nothing, and trimming would otherwise turn it into the root folder. A relative value is ignored too. Each loader opens its library only when its turn comes, so a relative path could mean a different file if the process changed its working directory in between. A single check that the first character is a slash covers both cases. The value "/" itself is accepted and gives paths such as /lib64/libnvrtc.so.12, which are well formed.

Lifetime is the part most easily got wrong. The current loaders capture a `const char*`, which is safe only because the array holds string literals. Names built at run time live in a vector that is gone once `installed_nvrtc_loaders` returns, so each loader has to own its `std::string` and take the pointer when it runs. `std::function` needs a copyable callable, and a lambda that captures a string is one.

`load_nvrtc` needs an array of pointers for the span it passes on, so it keeps the strings in a local vector and builds the pointer vector from that. The strings are complete before any pointer is taken, and both vectors outlive the call to `load_nvrtc_from`. The name stored in `NvrtcApi` is a `std::string`, so it is copied and does not depend on the candidate afterwards. I want the comment there to say so, because candidates are no longer always literals.

The variables are read whenever the candidates are built, not once per process. A Python caller that sets `os.environ` before creating a decoder then probably gets what it expects, since the loader list is a default member value filled from `installed_nvrtc_loaders()`. The availability probe probably goes through `load_nvrtc`, so it should agree with the kernel build about which toolkits exist. That agreement is a good reason to have a single function produce the names for both.

I leave the driver alone. It comes with the display driver under a well-known name, as the comment above `kDriverNames` says, and is not part of the toolkit these variables describe. The explicit-candidate function `load_nvrtc_from` also keeps its behaviour, so tests that pass their own names see no environment influence. When nothing opens, the error text still reports only one attempt, probably the last, and I see no need to change that here.

A test can pin this down without a real compiler by setting the variables and checking how many loaders come back: fourteen with neither set, twenty-two with CUDA_HOME=/opt/cuda, and fourteen again with an empty or relative value. Setting both variables to the same folder should give no more loaders than setting one. Such a test has to restore the environment afterwards, because other tests in the same process may load the installed compiler. The order is harder to observe from outside, but with a toolkit at a custom prefix the `name` of the loaded table should be that prefix's path.

@@ -1,8 +1,11 @@
 /*
  * Loads the CUDA driver and NVRTC at run time with dlopen and resolves the symbols each needs into
  * tables of function pointers. Candidate library names are tried in order and the first that opens
- * is used; a missing required symbol fails the whole load. installed_nvrtc_loaders makes one
- * loader per candidate name so that the kernel build can try compilers one at a time. check_cu and
+ * is used; a missing required symbol fails the whole load. The NVRTC candidates are the library
+ * names themselves, the toolkits that the CUDA_HOME and CUDA_PATH environment variables name, and
+ * the usual install folders; the variables are read each time the candidates are listed.
+ * installed_nvrtc_loaders makes one loader per candidate name so that the kernel build can try
+ * compilers one at a time. check_cu and
  * nvrtc_error_text turn result codes into error text, and cuda_available reports whether both
  * libraries load and at least one device exists.
  */
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 
 namespace vornex {
@@ -22,31 +26,72 @@
 // The driver ships with the display driver under one well-known name.
 constexpr std::array<const char*, 2> kDriverNames = {"libcuda.so.1", "libcuda.so"};
 
-// Newest supported compiler release first, each by its soname and then in the
-// toolkit folders; the unversioned names last pick up whatever development
-// link a toolkit installed. Several names may reach one file; the kernel
-// build skips a file it has already tried.
-constexpr std::array<const char*, 14> kNvrtcNames = {
-    "libnvrtc.so.13",
-    "/usr/local/cuda/lib64/libnvrtc.so.13",
-    "/usr/local/cuda/lib/libnvrtc.so.13",
-    "libnvrtc.so.12",
-    "/usr/local/cuda-12/lib64/libnvrtc.so.12",
-    "/usr/local/cuda/lib64/libnvrtc.so.12",
-    "/usr/local/cuda/lib/libnvrtc.so.12",
-    "libnvrtc.so.11.2",
-    "/usr/local/cuda-11/lib64/libnvrtc.so.11.2",
-    "/usr/local/cuda/lib64/libnvrtc.so.11.2",
-    "libnvrtc.so",
-    "/usr/local/cuda/lib64/libnvrtc.so",
-    "/usr/local/cuda/lib/libnvrtc.so",
-    "/usr/local/cuda-11/lib64/libnvrtc.so",
+// One compiler release: its library file and the usual install folders to
+// look in, in order. Unused folder slots are null.
+struct NvrtcRelease {
+    const char* file;
+    std::array<const char*, 3> folders;
 };
+
+// Newest supported compiler release first; the unversioned name last picks up
+// whatever development link a toolkit installed. Several names may reach one
+// file; the kernel build skips a file it has already tried.
+constexpr std::array<NvrtcRelease, 4> kNvrtcReleases = {{
+    {"libnvrtc.so.13", {"/usr/local/cuda/lib64", "/usr/local/cuda/lib"}},
+    {"libnvrtc.so.12", {"/usr/local/cuda-12/lib64", "/usr/local/cuda/lib64", "/usr/local/cuda/lib"}},
+    {"libnvrtc.so.11.2", {"/usr/local/cuda-11/lib64", "/usr/local/cuda/lib64"}},
+    {"libnvrtc.so", {"/usr/local/cuda/lib64", "/usr/local/cuda/lib", "/usr/local/cuda-11/lib64"}},
+}};
+
+// Environment variables that name the root folder of a toolkit, the preferred
+// one first.
+constexpr std::array<const char*, 2> kToolkitVariables = {"CUDA_HOME", "CUDA_PATH"};
+
+// Where a toolkit keeps its libraries, relative to its root folder.
+constexpr std::array<const char*, 2> kToolkitLibraryFolders = {"lib64", "lib"};
 
 std::string last_dl_error() {
     // dlerror returns null when no error is pending, hence the fallback text.
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// Appends `text` unless the list already holds it, so the first mention keeps its place.
+void append_new(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The toolkit root folders that the environment names, without trailing slashes.
+std::vector<std::string> environment_toolkits() {
+    std::vector<std::string> roots;
+    for (const char* variable : kToolkitVariables) {
+        const char* value = std::getenv(variable);
+        // Only absolute folders count: a loader may run long after this, and a relative one could
+        // by then mean another place. An empty value is the same as none.
+        if (value == nullptr || value[0] != '/') continue;
+        std::string root = value;
+        // The root folder "/" becomes "", which still joins to a well-formed path below.
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        append_new(roots, std::move(root));
+    }
+    return roots;
+}
+
+// Every name to try for NVRTC, newest release first. Within a release the soname comes first, then
+// the toolkits named by the environment, then the usual install folders.
+std::vector<std::string> nvrtc_candidates() {
+    const std::vector<std::string> toolkits = environment_toolkits();
+    std::vector<std::string> names;
+    for (const NvrtcRelease& release : kNvrtcReleases) {
+        const std::string file = release.file;
+        append_new(names, file);
+        for (const std::string& toolkit : toolkits)
+            for (const char* folder : kToolkitLibraryFolders)
+                append_new(names, toolkit + "/" + folder + "/" + file);
+        for (const char* folder : release.folders)
+            if (folder != nullptr) append_new(names, std::string(folder) + "/" + file);
+    }
+    return names;
 }
 
 // Resolves each named slot in order; the first missing symbol decides.
@@ -178,7 +223,8 @@
     NvrtcApi nvrtc;
     nvrtc.library = std::move(library).value();
     // A single candidate, as each installed loader passes, names the compiler by its path or
-    // soname; otherwise the generic "NVRTC" is used.
+    // soname; otherwise the generic "NVRTC" is used. The text is copied, since a candidate need
+    // not outlive this call.
     nvrtc.name = candidates.size() == 1 ? candidates[0] : "NVRTC";
     if (Status status = resolve_nvrtc(nvrtc); !status) return status.error();
     return nvrtc;
@@ -186,12 +232,25 @@
 
 Result<SharedDriver> load_cuda_driver() { return load_cuda_driver_from(kDriverNames); }
 
-Result<NvrtcApi> load_nvrtc() { return load_nvrtc_from(kNvrtcNames); }
+Result<NvrtcApi> load_nvrtc() {
+    // The pointers refer into `candidates`, which stays unchanged until the load is done.
+    const std::vector<std::string> candidates = nvrtc_candidates();
+    std::vector<const char*> names;
+    names.reserve(candidates.size());
+    for (const std::string& candidate : candidates) names.push_back(candidate.c_str());
+    return load_nvrtc_from(names);
+}
 
 std::vector<NvrtcLoader> installed_nvrtc_loaders() {
     std::vector<NvrtcLoader> loaders;
-    for (const char* name : kNvrtcNames)
-        loaders.emplace_back([name] { return load_nvrtc_from(std::span<const char* const>(&name, 1)); });
+    std::vector<std::string> candidates = nvrtc_candidates();
+    loaders.reserve(candidates.size());
+    // Each loader owns its name, because it may run long after this list is gone.
+    for (std::string& candidate : candidates)
+        loaders.emplace_back([owned = std::move(candidate)] {
+            const char* const name = owned.c_str();
+            return load_nvrtc_from(std::span<const char* const>(&name, 1));
+        });
     return loaders;
 }
 
